The catalogue tests write only one language's catalogue, so the only language switch they make is to a language that has none. Nothing shows that topics and items come from the current language's own catalogue when two lie side by side, which is how users with several languages have them. The existing topic names are also in alphabetical order, so the promised file order is not really proven. Please cover switching between two languages for topics, items and backgrounds, and check that the signs in the language list pick the matching catalogues.

The fixture sets LanguageCode to "ENG" and writes eng.lng into FigureFolder. The only other value the tests give LanguageCode is "HUN", and the comment beside it says that this language has no catalogue. The switch therefore goes from a catalogue to nothing, and the expected result is the lone pseudo-topic. A reader that took whatever catalogue it found for any language that had one would still satisfy these checks, as long as it noticed a missing file.

The missing case is two catalogues side by side with different contents. GetTopics and GetTopicItems are documented as reading the catalogue of the current language, LanguageCode plus ".lng" in the figure folder. Having both files present during every test also makes the existing checks a little stronger, because the English results must now hold with a Hungarian neighbour in the same folder.

I write hun.lng in SetUp rather than in one test, because topics, items and the signs of the language list all need it. It refers to the same kitty and wood1 pictures under Hungarian words, so no new picture is needed and any difference in the results can come only from the catalogue. It also has one entry, kutya=rex, whose picture does not exist, so the rule about missing pictures is checked in the second catalogue as well.

This has one consequence for the present topic test. It uses "HUN" to mean a language without a catalogue, which stops being true once hun.lng exists. With "HUN" left there, the final check would expect only "H\xE1tterek", while the list would also hold the Hungarian topics. I move that case to "DEU", for which the fixture writes no file. The check itself and its expected text stay as they are, so the no-catalogue behaviour remains covered.

The order of the topics deserves attention too. The header of the model promises file order, but the English topics are Animals and Home, which are in alphabetical order anyway. A sorted list would look the same. In the Hungarian catalogue I put Otthon before Kert, so file order and alphabetical order differ. With LanguageCode "HUN" the expected topics are "Backgrounds,Otthon,Kert", and a sorted reader would give Kert before Otthon.

The first name in that result stays English on purpose. The pseudo-topic takes its shown name from LangStrings, and the new tests put nothing into that table. Switching LanguageCode alone therefore changes the topics from the catalogue but not the name "Backgrounds". The existing topic test already covers the translated name, so I only explain the difference in a comment.

For the items, the Hungarian Otthon topic should give "cica=kitty", with kutya dropped, and Kert should give "*erd\xF5=wood1". The "_Backgrounds" pseudo-topic should give the same starred line, because wood1 is named erd\xF5 in that catalogue's background section. Back under "ENG", Animals gives "cat=kitty,*forest=wood1" and the backgrounds give "*forest=wood1". I also ask each language for a topic that only the other one has and expect an empty list, so a reader that merged the two catalogues would fail.

The new tests make many calls of the same shape, so two small fixture helpers return the list as comma-separated text. They fill one shared TStringList instead of a fresh one per call, because a fresh list would hide a reader that forgets to clear what it is given. For the empty results I check Count() on that list rather than the text, since a list holding a single empty line would also give an empty text. I leave the existing tests on their own lists, because rewriting them would gain no coverage.

The last gap lies between the language list and the catalogues. GetLanguages returns lines such as Magyar=hun, with the sign in the case of the file name, while the fixture uses upper-case codes. A test that takes the sign out of the list with Values and assigns it to LanguageCode ties the two together. With VimbraTale_hun.lng and VimbraTale_eng.lng in the system folder, the signs are "hun" and "eng", and each should lead to its own topics. The lower-case sign matches the catalogue's file name exactly, so this asks for nothing beyond what the upper-case code already requires.

I keep a few things out. I do not test a catalogue whose file name is in upper case, nor an empty LanguageCode, because the behaviour in those cases would have to be checked in the model first. The accented bytes are written as code page 1250 escapes, as elsewhere in this file, and I look up only plain ASCII topic names so that no test depends on how accented letters compare without case. The comments that speak of a single catalogue also need to name both, since otherwise they would describe the fixture wrongly.

@@ -1,9 +1,9 @@
 /*
  * Tests the topic and item lists read from a language catalogue written into the figure folder,
  * and the language list built from file names in the system folder. The fixture writes eng.lng
- * with only one figure picture and one background picture, so catalogue entries whose pictures are
- * missing are dropped. LanguageCode picks the catalogue, and it is cleared together with
- * LangStrings after each test.
+ * and hun.lng with only one figure picture and one background picture for both, so catalogue
+ * entries whose pictures are missing are dropped. LanguageCode picks the catalogue, and it is
+ * cleared together with LangStrings after each test.
  */
 #include "Files.h"
 #include "FolderGlobals.h"
@@ -17,8 +17,13 @@
 protected:
     void SetUp() override {
         LanguageCode = "ENG";
-        // The catalogue mixes usable entries with entries that have empty values or keys, missing
-        // pictures and a "../" reference, so only two items survive in the item tests.
+        // The Hungarian catalogue names the same pictures in its own words. Its topics are not in
+        // alphabetical order, and the picture of "kutya" is missing.
+        WriteFileBytes(FigureFolder + "hun.lng",
+                       "[_FIGURES]\r\nkitty=cica\r\n[Otthon]\r\ncica=kitty\r\nkutya=rex\r\n"
+                       "[Kert]\r\n*erd\xF5=wood1\r\n[_BACKGROUNDS]\r\nwood1=erd\xF5\r\n");
+        // The English catalogue mixes usable entries with entries that have empty values or keys,
+        // missing pictures and a "../" reference, so only two items of its [Animals] survive.
         WriteFileBytes(FigureFolder + "eng.lng",
                        "[_FIGURES]\r\nkitty=cat\r\n[_BACKGROUNDS]\r\nwood1=forest\r\nsea=\r\n"
                        "gone=missing\r\n[Animals]\r\ncat=kitty\r\ndog=rex\r\n*forest=wood1\r\n"
@@ -39,6 +44,16 @@
     TTempDir dir;
     TFolderGlobals folders{dir.Path(), dir.Path(), dir / "VimbraTale/"};
     TxTale tale;
+    // Filled by every call of the helpers below, so lines left from an earlier call would show.
+    TStringList list;
+    std::string Topics() {
+        tale.GetTopics(list);
+        return list.DelimitedText(',');
+    }
+    std::string Items(const std::string& topic) {
+        tale.GetTopicItems(topic, list);
+        return list.DelimitedText(',');
+    }
 };
 } // namespace
 
@@ -52,7 +67,7 @@
     LangStrings.Add("Backgrounds=H\xE1tterek");
     tale.GetTopics(topics);
     EXPECT_EQ(topics[0], "H\xE1tterek");
-    LanguageCode = "HUN"; // no catalogue
+    LanguageCode = "DEU"; // no catalogue
     tale.GetTopics(topics);
     EXPECT_EQ(topics.DelimitedText(','), "H\xE1tterek");
 }
@@ -71,6 +86,32 @@
     EXPECT_EQ(items.Count(), 0);
 }
 
+// With two catalogues side by side, the topics are those of the current language, in the order of
+// its file. The pseudo-topic's name comes from LangStrings, which is empty here, so it stays.
+TEST_F(Catalogue, TopicsFollowTheLanguage) {
+    EXPECT_EQ(Topics(), "Backgrounds,Animals,Home");
+    LanguageCode = "HUN";
+    EXPECT_EQ(Topics(), "Backgrounds,Otthon,Kert");
+    LanguageCode = "ENG";
+    EXPECT_EQ(Topics(), "Backgrounds,Animals,Home");
+}
+
+// The same pictures appear under each language's own words, and a topic of the other language's
+// catalogue has no items.
+TEST_F(Catalogue, ItemsFollowTheLanguage) {
+    LanguageCode = "HUN";
+    EXPECT_EQ(Items("Otthon"), "cica=kitty");
+    EXPECT_EQ(Items("Kert"), "*erd\xF5=wood1");
+    EXPECT_EQ(Items("_Backgrounds"), "*erd\xF5=wood1");
+    Items("Animals");
+    EXPECT_EQ(list.Count(), 0);
+    LanguageCode = "ENG";
+    EXPECT_EQ(Items("Animals"), "cat=kitty,*forest=wood1");
+    EXPECT_EQ(Items("_Backgrounds"), "*forest=wood1");
+    Items("Otthon");
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST_F(Catalogue, LanguagesFromTheSystemFolder) {
     WriteFileBytes(SystemFolder + "VimbraTale_eng.lng", "PROJECT=x\r\nLANGUAGE=English\r\n");
     WriteFileBytes(SystemFolder + "VimbraTale_hun.lng", "language=Magyar\r\n");
@@ -87,3 +128,18 @@
     // The sign runs from the first "_" to the following ".".
     EXPECT_EQ(langs.DelimitedText(','), "English=eng,german=_de,Magyar=hun,Portugu\xEAs=pt_BR");
 }
+
+// A sign taken from the language list, in the case of its file name, picks that language's
+// catalogue.
+TEST_F(Catalogue, ListedSignsPickTheirCatalogues) {
+    WriteFileBytes(SystemFolder + "VimbraTale_eng.lng", "LANGUAGE=English\r\n");
+    WriteFileBytes(SystemFolder + "VimbraTale_hun.lng", "LANGUAGE=Magyar\r\n");
+    TStringList langs;
+    tale.GetLanguages(langs);
+    LanguageCode = langs.Values("Magyar");
+    EXPECT_EQ(LanguageCode, "hun");
+    EXPECT_EQ(Topics(), "Backgrounds,Otthon,Kert");
+    LanguageCode = langs.Values("English");
+    EXPECT_EQ(LanguageCode, "eng");
+    EXPECT_EQ(Topics(), "Backgrounds,Animals,Home");
+}
